The clipping checks for animation frames draw only an unflipped sprite. Add clipped cases for the mirrored frame and for its shadow in both directions, with cuts on the left, right, top and bottom, so that partial redraws of mobiles cannot break unnoticed.

The clipping check at the end of the plain and flipped test draws the frame with `flip` false and the rectangle `ScreenRect{3, 1, 8, 3}`. That cuts white off the left of the first row and ends the frame before the last one. The right edge of 8 cuts nothing, and the top of 1 is the row where the frame begins, so neither a right cut nor a skipped row is exercised. The shadow expectations I extend show whole shadows, including the pixel at `at(6, 2)`. The world redraw draws rectangle by rectangle, so mobiles are probably cut like this constantly.

Mirroring is where clipping is easiest to get wrong, because the palette indexes of a run are read forwards while the screen columns run backwards. The mirrored first row is grey, red, white at columns 3, 4 and 5. With `ScreenRect{4, 1, 5, 4}`, only red at column 4 may remain, and black at column 4 of the last row. A drawer that clipped before mirroring would keep the grey pixel instead and put it at column 3. Today no assertion in this place would notice that; the new expectation fails on it.

A second rectangle, `ScreenRect{0, 2, 4, 6}`, starts below the first row and ends before column 4. It leaves red and white at column 3 in the two lower rows, so it pins the skipped row and the right edge. For the shadow, the sheared row must be cut at its final position. `ScreenRect{4, 1, 5, 3}` keeps one halved pixel, 0x3DEF, at column 4 of row 2, and the row at the bottom edge stays white. The mirrored shadow under `ScreenRect{0, 3, 4, 6}` loses row 2 entirely and keeps column 3 of row 3.

I write the expected windows out by hand rather than compare a clipped drawing with a masked full one. The neighbouring checks use the same form, and a failure then shows which pixel is wrong. `Fill` runs before each drawing, so no case inherits pixels from the previous one. The drawers themselves need no change, and the existing assertions stay as they are.

@@ -133,6 +133,18 @@
   EXPECT_EQ(Window(), (std::vector<uint16_t>{_, R, G, _,    //
                                              _, _, R, _,    //
                                              _, _, _, _}));
+  // Mirrored, the first row covers columns 3 to 5: cut on both sides, then
+  // above and on the right.
+  Fill(0x5555);
+  DrawAnimFrame(true, 0, 4, 3, ScreenRect{4, 1, 5, 4}, group.palette, frame);
+  EXPECT_EQ(Window(), (std::vector<uint16_t>{_, _, R, _,    //
+                                             _, _, _, _,    //
+                                             _, _, K, _}));
+  Fill(0x5555);
+  DrawAnimFrame(true, 0, 4, 3, ScreenRect{0, 2, 4, 6}, group.palette, frame);
+  EXPECT_EQ(Window(), (std::vector<uint16_t>{_, _, _, _,    //
+                                             _, R, _, _,    //
+                                             _, W, _, _}));
 }
 
 TEST_F(SpriteFrameTest, HueModes) {
@@ -175,6 +187,17 @@
                                              _, _, h, h,    //
                                              _, h, h, _}));
   EXPECT_EQ(at(6, 2), h);
+  // The clip cuts the shadow where it lands, after the shear.
+  Fill(W);
+  DrawAnimFrameShadow(false, 4, 3, ScreenRect{4, 1, 5, 3}, frame);
+  EXPECT_EQ(Window(), (std::vector<uint16_t>{_, _, _, _,    //
+                                             _, _, h, _,    //
+                                             _, _, _, _}));
+  Fill(W);
+  DrawAnimFrameShadow(true, 4, 3, ScreenRect{0, 3, 4, 6}, frame);
+  EXPECT_EQ(Window(), (std::vector<uint16_t>{_, _, _, _,    //
+                                             _, _, _, _,    //
+                                             _, h, _, _}));
 }
 
 TEST_F(SpriteFrameTest, HitTestsMirrorWhenFlipped) {
